A dual control row that is too narrow for its value texts and link button lets them run past its right edge. Below a width of 194 the second text is cut off, and at small widths it lies outside the row altogether, where it can be neither read nor dragged. A narrow row should take the missing space from the caption, so that the texts and the button keep their size and end at the right edge for as long as the row can hold them. Rows that already have enough room must keep their present layout.

The constructor divides the row at one fixed point. It takes h as half of size.getWidth(), gives the caption the span from 0 to h, and places everything else at constant distances to the right of h. The first text goes from h + 6 to h + 43, the link button from h + 43 to h + 61, and the second text from h + 61 to h + 97. These distances do not depend on the width, so the right half has to be at least 97 wide to hold them.

The existing comment states the consequence itself: below a width of 194 the second text passes the row's right edge. The row is a container, and the kit's containers clip their children to their own rectangle and take mouse events only inside their own area. The part of a value text beyond the edge is therefore neither drawn nor reachable for a drag, a wheel step or a double-click.

A row of width 160 with a link tag and two texts shows it. Under the present lines h is 80, the first text spans 86 to 123, the button 123 to 141 and the second text 141 to 177. The last 17 points of the second text lie outside the row, and since a plain value text is centred, the visible remainder looks off-centre as well. Meanwhile the caption holds 80 points, whether or not its text needs them.

The cause is that the split never considers what stands to the right of it. The cure is to let the caption end earlier when the columns need more than half of the row. I compute the caption's end as the row width minus the width of the columns, limited to the range from 0 to half the width. For the row of 160 that gives 160 - 97 = 63. The first text then spans 69 to 106, the button 106 to 124 and the second text 124 to 160, which is exactly the right edge.

An obvious alternative is to keep the split in the middle and scale the columns down. I decide against it because the columns are already small: 37, 18 and 36 points. In a row of 160 they would have to share 80 points instead of 97, the numbers would have less room, and the areas for dragging and clicking would shrink with them. A shortened caption costs less than a value that cannot be read. Closing the empty link slot would be another source of space, but the code deliberately leaves the second text in place there, so I respect that.

The upper limit of half the width keeps wide rows as they are. At width 284 the subtraction gives 187, the limit brings it back to 142, and every child lands where h puts it today. At exactly 194 both terms are 97, so there is no jump at the threshold. This matters because pages build these rows directly as well as through the factory functions, and rows with enough room should not change.

How much room is needed depends on which children the row has. A row with a second text needs 97, a single row with a link button needs 61, and a single row without one needs 43. Reserving 97 in every case would move the columns of a single row that already fits. With the actual figure, a single linked row of width 160 keeps its caption end at 80, because 160 - 61 is 99 and the limit applies. Such a row only starts to shift below 122, and a single row without a button below 86.

That choice has a price. If a page stacks a dual row and a single row of the same narrow width, their first texts no longer start at the same x position. I accept this, because the row knows nothing about its neighbours and moving a row that fits would be a change without a need. Whether any page really stacks such rows below 194 still has to be checked.

The order of the decisions in the constructor has to change a little. Today the conditions for the button and the second text are tested only when each is created, after h is already fixed. The caption's end now depends on both, so I work them out first as hasLink and hasSecond and use the same two values for the creation. The rule itself stays: a snap tag forces the second text even when single is true, and a snap tag of -1 is passed on unchanged instead of being incremented.

The column distances now have two uses, the placement and the sum that decides the split. If the literals stayed in the CRect calls and the widths were repeated elsewhere, the two could drift apart. I therefore keep each column's edges in one named constant. The needed width is simply the right edge of the last column that the row has, and one small helper builds the rectangle for any of the three. All of it stays in the file's unnamed namespace, so the class keeps its interface and the header needs no new declaration.

The lower limit of 0 covers rows that are narrower than their own columns. At width 90 with two texts the subtraction gives -7, so the caption ends at 0 and the columns begin at the left edge. The first text spans 6 to 43 and the second 61 to 97, which is still 7 points too far. Today the second text of that row spans 106 to 142 and lies wholly outside it. The caption gets a width of 0 there, and its label draws nothing at zero width, so nothing is painted over the values.

Zero and negative widths need separate care. The present code handles them by swapping the caption's edges, so that a width of -40 gives a caption from -20 to 0. With a negative half the limits would be reversed, and std::clamp requires the lower limit not to exceed the upper one. I return half the width unchanged whenever it is 0 or less, before clamping, so these rows keep their present rectangles. The swap remains, and it now also receives the case where the caption's end is exactly 0 in a positive but very narrow row.

A few comments become wrong or incomplete and have to follow. The description at the top of the file says that children are placed relative to half the row's width, and the constructor comment says that the second text overflows below 194. Both should describe the caption's end instead, and the linked factory function deserves a remark that its single rows have a lower threshold. The header's description with h as half the width continues to hold for rows with enough room.

A test should pin both sides of the threshold: width 194 with the second text from 158 to 194, and width 160 with the rectangles worked out above. It should also cover a single linked row at 160, whose first text still begins at 86, and a dual row at 90, whose caption has no width. A row of width -40 should keep its caption from -20 to 0. One more case without a link tag at 160 should show the second text at 124 to 160, because the empty slot still counts when a text follows it.

@@ -1,13 +1,15 @@
 /*
  * Builds one parameter row: a caption, one or two editable value texts and an optional link
- * button. The constructor creates every child at once and places it relative to half the row's
- * width, but the children only join the view tree when attached runs. From then on childrenAdded
+ * button. The constructor creates every child at once and places it relative to the end of the
+ * caption. That is half the row's width, or less in a row that is too narrow for its columns. The
+ * children only join the view tree when attached runs. From then on childrenAdded
  * tells the destructor to leave them alone. The three factory functions at the end differ only in
  * which of the link tag, snap tag and single arguments they fix, with -1 meaning that a tag is
  * absent.
  */
 #include "widgets/nQorDualControlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr float kRowHeight = 20.0f;
+
+// The left and right edge of a column, measured from the end of the caption.
+struct ColumnEdges {
+    float left;
+    float right;
+};
+// Only the first text keeps a distance from what stands before it; the other columns follow each
+// other without a gap.
+constexpr ColumnEdges kFirstColumn{6.0f, 43.0f};
+constexpr ColumnEdges kLinkColumn{43.0f, 61.0f};
+constexpr ColumnEdges kSecondColumn{61.0f, 97.0f};
+
 // This limit is for the caption alone; the three bytes of the suffix are appended after the cut,
 // so a long caption cannot push the colon out.
 constexpr std::size_t kCaptionBytes = 251;
@@ -37,6 +51,31 @@
                        nQorDualControlText::kNumberColour, toggleOff, 1.0, 0.1,
                        nQorDualControlText::kUnitColour, stepSize, stepCount, false);
 }
+
+// The width a row needs to the right of its caption: the right edge of the last column it has. An
+// empty link slot counts when the second text follows it, but not when nothing does.
+float columnsWidth(bool hasLink, bool hasSecond) {
+    if (hasSecond) return kSecondColumn.right;
+    if (hasLink) return kLinkColumn.right;
+    return kFirstColumn.right;
+}
+
+// Where the caption ends and the columns start. This is the middle of the row as long as the
+// columns fit into the right half. In a narrower row the caption gives up the missing space, so
+// the columns keep their size and end at the row's right edge. Once the caption has nothing left
+// to give, the columns start at 0 and pass the right edge after all.
+float captionEndFor(float rowWidth, float neededWidth) {
+    const float half = rowWidth * 0.5f;
+    // Without a positive width there is no space to share out, and the limits below would be
+    // reversed.
+    if (half <= 0) return half;
+    return std::clamp(rowWidth - neededWidth, 0.0f, half);
+}
+
+// The rectangle of a column in the row's own coordinates.
+CRect columnRect(float captionEnd, const ColumnEdges& column) {
+    return CRect(captionEnd + column.left, 0, captionEnd + column.right, kRowHeight);
+}
 }  // namespace
 
 nQorDualControlText::nQorDualControlText(const CRect& size, CControlListener* listener,
@@ -47,26 +86,33 @@
     : CGViewContainer(size, frame) {
     hidden = false;
     setTransparency(true);
+    // Which columns exist has to be known first, since it decides where the caption ends. A snap
+    // tag forces the second text even when single is true.
+    const bool hasLink = linkTag != -1;
+    const bool hasSecond = snapTag != -1 || !single;
     // Children are placed from 0, not from size.left, so they are relative to the row. With a
-    // width of 200, h is 100: the first text spans 106 to 143, the button 143 to 161 and the
-    // second text 161 to 197. Below a width of 194 the second text passes the row's right edge.
-    const float h = size.getWidth() * 0.5f;
-    firstText = makeValueText(CRect(h + 6, 0, h + 43, kRowHeight), listener, tag, snapTag, editor,
+    // width of 200, captionEnd is 100: the first text spans 106 to 143, the button 143 to 161 and
+    // the second text 161 to 197. Below a width of 194 a row with a second text shortens its
+    // caption: with a width of 160, captionEnd is 63 and the second text spans 124 to 160.
+    const float captionEnd = captionEndFor(size.getWidth(), columnsWidth(hasLink, hasSecond));
+    firstText = makeValueText(columnRect(captionEnd, kFirstColumn), listener, tag, snapTag, editor,
                               font, toggleOff, stepSize, stepCount);
     // Without a link tag the 18-point slot stays empty; the second text does not move left.
-    if (linkTag != -1)
-        linkButton = new nLinkIconButton(CRect(h + 43, 0, h + 61, kRowHeight), listener, linkTag,
+    if (hasLink)
+        linkButton = new nLinkIconButton(columnRect(captionEnd, kLinkColumn), listener, linkTag,
                                          font, 0xFF8BAFC6u, 0xFF808080u);
-    // A snap tag forces the second text even when single is true. The -1 must be passed on
-    // unchanged: adding 1 to it would give 0, which makeValueText takes as a real snap tag.
-    if (snapTag != -1 || !single)
-        secondText = makeValueText(CRect(h + 61, 0, h + 97, kRowHeight), listener, tag + 1,
+    // The -1 must be passed on unchanged: adding 1 to it would give 0, which makeValueText takes
+    // as a real snap tag.
+    if (hasSecond)
+        secondText = makeValueText(columnRect(captionEnd, kSecondColumn), listener, tag + 1,
                                    snapTag != -1 ? snapTag + 1 : -1, editor, font, toggleOff,
                                    stepSize, stepCount);
     const std::string text = cutOnCharacter(caption, kCaptionBytes) + "  :";
-    // A zero or negative width would turn the rectangle inside out, so the edges swap: a width of
-    // -40 gives h = -20 and a caption from -20 to 0.
-    const CRect captionRect = h <= 0 ? CRect(h, 0, 0, kRowHeight) : CRect(0, 0, h, kRowHeight);
+    // A negative width would turn the rectangle inside out, so the edges swap: a width of -40
+    // gives captionEnd = -20 and a caption from -20 to 0. In a row that its columns fill
+    // completely, captionEnd is 0 and the caption has no width.
+    const CRect captionRect = captionEnd <= 0 ? CRect(captionEnd, 0, 0, kRowHeight)
+                                              : CRect(0, 0, captionEnd, kRowHeight);
     captionLabel = new CStaticTextLabel(captionRect, text.c_str(), font, 2,
                                         std::int32_t(standardTextSize.load()), kCaptionColour);
 }
@@ -125,6 +171,8 @@
                                                   const char* label, bool toggleOff, float stepSize,
                                                   std::int32_t stepCount, std::int32_t linkTag,
                                                   bool single) {
+    // A single row has no second text to make room for, so with a link tag its caption keeps half
+    // the width down to a width of 122.
     return new nQorDualControlText(size, listener, tag, linkTag, frame, editor,
                                    getTrueTypeFont("Montserrat-Bold"), label, toggleOff, stepSize,
                                    stepCount, -1, single);
